A position list's slots are used again, both when an emptied list is refilled and when a line check refuses a line. Today the new record can inherit leftovers: loading from an EPD file keeps the slot's old depth, caption and result code, and adding a text keeps the old caption, result code, rooks and most of the old position. A reader of the list then takes these for the new record's own data. Each record that these two ways add should start out like a freshly allocated one and hold only what its own line or text gives it.

The list never grows: a record is always written into the slot at `list.count`. That slot is not necessarily clean. A caller can set `count` back to zero and fill the list again, and inside `loadEpdFile` a line that `keep` refuses leaves `count` where it is, so the next line is written over the refused one. Both ways of filling the list therefore have to cope with whatever stood in the slot before.

At present each of them copes in its own partial way. `loadEpdFile` overwrites the text, calls `parseGameResult` with a place for the value but none for the code, and replaces the position with `Position{}` when `parseFen` refuses the text. It never touches `depth`, `caption` or `resultCode`. `appendPositionText` sets the text, `result` and `depth`, then clears six members of the position by hand. The board bytes, the hashes, the king squares and the `castling` pointer survive, as do the record's own `castling`, `caption` and `resultCode`.

Two examples show the effect. Suppose slot 0 was filled by `appendPositionText` with depth 12, `count` goes back to 0, and an EPD file is loaded. Under the present code the first loaded record still has `depth` 12, although nothing in its line says so; it should be 0. Or suppose a check sets `record.depth = 1` on a line and then returns false. The next line lands in the same slot and the check receives it with `depth` already 1; again it should be 0. The header describes `depth` as the bench's search depth or a caller's flag, so a stale value there can be taken for a real one.

The result has the same weakness in a less certain form. `loadEpdFile` does not set `result` to 0.5 before it calls `parseGameResult`. If that function leaves the value alone when it finds no marker, which its declaration suggests but which I would still check, a line without a result that follows a refused "1-0" line gets 1 instead of 0.5. Setting 0.5 first is correct whichever way the function behaves.

I could add the missing assignments to each function, but that is how the present gaps came about: each function has its own list of members to clear, and a new member of `PositionRecord` would have to be remembered in both. It is better to define the empty record once. `emptyRecord` value-initialises a `PositionRecord` and sets `result` to 0.5, and `startRecord` places such a record with its text in the next slot. `allocatePositionList` uses the same definition, so a reused slot and a fresh one begin alike by construction. There the array no longer needs value-initialising, because the loop assigns every record before anyone can read it.

One trap is the source of the text. A caller that resets `count` and appends again could pass a pointer to the text in the very slot that is about to be reused. Emptying that slot first would wipe the text before it is copied. `startRecord` therefore builds the new record in a local variable, copies the text into it, and only then assigns it to the slot. The cost is one extra copy of a small record per line, which is minor next to reading and parsing that line.

Reading the line's content moves into `readRecordText`. `parseFen` promises to leave the position unchanged when it refuses a text, and the position is now empty beforehand, so the explicit reset to `Position{}` is no longer needed. That promise does not mention the castling argument, so on refusal I clear `record.castling` as well; otherwise rooks from a half-read text could remain. When the text does read, the position is parsed with the record's own `castling`, as before.

Several things must stay as they are. The loop still tests `hasRoom` before it reads a line, so a full list consumes no further line. The result and the position still come from the shortened `record.text`, while `keep` still receives the whole line and may still set any member of the record it accepts. `count` still rises only for accepted lines, and `appendPositionText` still does nothing when there is no room. The engine's bench fills a newly allocated list through `appendPositionText`, so its records come out with the same values as today.

A test should fill a slot with a depth, a caption and a result code, set `count` to 0, and load a file with one plain line: the record should have depth 0, an empty caption, `Running` and 0.5. A second case should have the check alter the first record and refuse it, then verify that the next line arrives clean. A third should load a position with castling rights, reset `count`, append a text, and expect a null `position.castling`. The last should append a slot's own text back into that slot and find it intact.

@@ -1,6 +1,8 @@
 // Position lists. Lines and texts are cut to the record's field; lines are
 // read whole (by the one text line reader) so that the rest of a long one
 // never becomes a record and a caller can still see all of it.
+// A slot is used again when its list is refilled and after a refused line, so
+// each record added here starts empty, whatever stood in its slot before.
 #include "chess/position_list.h"
 
 #include <cstdio>
@@ -23,17 +25,43 @@
 
 bool hasRoom(const PositionList& list) { return list.records && list.count >= 0 && list.count < list.capacity; }
 
+// What every record starts as: all bitboards, texts and numbers empty, and the
+// result of a game whose outcome is unknown.
+PositionRecord emptyRecord() {
+    PositionRecord record{};
+    record.result = 0.5f;
+    return record;
+}
+
+// Puts an empty record with this text in the slot after the list's last record;
+// the list must have room, and the caller counts the record in. It is made
+// aside first, since the text may stand in that very slot.
+PositionRecord& startRecord(PositionList& list, const char* text) {
+    PositionRecord fresh = emptyRecord();
+    copyText(fresh.text, text);
+    PositionRecord& record = list.records[list.count];
+    record = fresh;
+    return record;
+}
+
+// Reads the result and the position from a started record's own text. A text
+// that is not a position leaves the record's position empty, and its rooks too.
+void readRecordText(PositionRecord& record) {
+    parseGameResult(record.text, &record.result, nullptr);
+    if (!parseFen(record.position, record.text, std::strlen(record.text), record.castling))
+        record.castling = CastlingInfo{};
+}
+
 }  // namespace
 
 void allocatePositionList(PositionList& list, int capacity) {
     list.records.reset();
     list.capacity = 0;
     if (capacity <= 0) return;
-    // Value-initialised: every bitboard, text and caption starts empty.
-    list.records.reset(new (std::nothrow) PositionRecord[size_t(capacity)]());
+    list.records.reset(new (std::nothrow) PositionRecord[size_t(capacity)]);
     if (!list.records) return;
     list.capacity = capacity;
-    for (int i = 0; i < capacity; i++) list.records[i].result = 0.5f;
+    for (int i = 0; i < capacity; i++) list.records[i] = emptyRecord();
 }
 
 void loadEpdFile(PositionList& list, const char* path) { loadEpdFile(list, path, nullptr); }
@@ -46,13 +74,8 @@
     std::string line;
     TextReadPlace place;
     while (hasRoom(list) && readTextLine(file, place, line)) {
-        PositionRecord& record = list.records[list.count];
-        copyText(record.text, line.c_str());
-        parseGameResult(record.text, &record.result, nullptr);
-        // A list that is filled again must not keep an earlier load's position
-        // under a line that is not one. Each record keeps the rooks of its own line.
-        if (!parseFen(record.position, record.text, std::strlen(record.text), record.castling))
-            record.position = Position{};
+        PositionRecord& record = startRecord(list, line.c_str());
+        readRecordText(record);
         if (!keep || keep(record, line)) list.count++;
     }
     std::fclose(file);
@@ -60,17 +83,7 @@
 
 void appendPositionText(PositionList& list, const char* text, uint32_t depth) {
     if (!hasRoom(list)) return;
-    PositionRecord& record = list.records[list.count];
-    copyText(record.text, text);
-    record.result = 0.5f;
-    record.depth = depth;
-    Position& pos = record.position;
-    std::memset(pos.pieces, 0, sizeof pos.pieces);
-    std::memset(pos.colors, 0, sizeof pos.colors);
-    pos.occupied = 0;
-    pos.checkers = 0;
-    std::memset(pos.blockers, 0, sizeof pos.blockers);
-    std::memset(pos.pinners, 0, sizeof pos.pinners);
+    startRecord(list, text).depth = depth;
     list.count++;
 }
 
